ScrollView::isNodeVisible only gives a meaningful answer for nodes sitting directly in the container. Ask it about a button inside a panel inside the container, and the button's box, which is measured in the panel's space, is compared with the view as though the panel had no position, scale or rotation. The result can be wrong in both directions as the view scrolls. Please make isNodeVisible work for nodes nested at any depth below the container, so that screens built from grouped content can rely on it. Answers for the container's direct children must stay exactly as they are.

isNodeVisible builds the view rectangle in container coordinates, by dividing the negated content offset and the view size by the zoom scale, and then tests it against node->getBoundingBox(). Node documents that box as being in the parent's space. For a direct child the parent is the container, so both rectangles use the same coordinates. For a grandchild they do not, and the present comment admits that there is no conversion from a deeper parent.

Concrete values show the effect. Take a 200x200 view at offset (0, 0) and scale 1, a panel at (300, 0) in the container, and a 20x20 button at (10, 10) in the panel, with every anchor at the lower left corner. The view covers x 0 to 200. The button's box is (10, 10, 20, 20), so the present code returns true, although the button is really at x 310 to 330 in the container. Scroll to offset (-300, 0) and the view covers x 300 to 500. The box is still x 10 to 30, so the answer is false just when the button comes into view.

What is missing is the transform of the nodes between the button and the container. I start from the box that getBoundingBox() already gives and climb the parent chain until I reach the container, accumulating each intermediate node's getNodeToParentTransform(). The box then goes through the combined matrix once. In the example this gives (310, 10, 20, 20), which is false at offset (0, 0) and true at offset (-300, 0).

One alternative is to take both rectangles to world space, using getViewRect() for the view and a world transform for the node. That would change the arithmetic for direct children as well, and intersectsRect counts touching edges as meeting, so a rounding difference could flip an answer exactly at the edge. It would also compare upright world bounds, which are looser when the whole scroll view is rotated. Staying in container space keeps the present view rectangle and adds a conversion only where one is needed.

For that reason a node whose parent is the container returns its box untouched, before any matrix is involved. The comparison for direct children then uses the same two rectangles as today. The header's comment speaks of the node as one of the container's children, and that use keeps working as it describes; deeper nodes are an extension of it.

The multiplication order matters. The matrices transform column vectors, so the transform nearest the node has to be applied first, and each parent further up goes on the left of the accumulated product. A default Mat4 is the identity, so the accumulation needs no special first step. If the order were reversed, a single intermediate panel would still come out right, and only two or more levels with a scale or rotation would expose the mistake.

Taking a rectangle through a matrix needs care too, because a rotation or a negative scale can turn any corner into the smallest one. getViewRect() already solves exactly this by transforming four corners and taking their minimum and maximum. I would rather not have that loop twice in one file, so it becomes a file-local helper taking a matrix and a rectangle, and getViewRect() calls it with the node-to-world matrix and a rectangle from (0, 0) with the view size. The corners are the same four points as before, since adding the width or height to zero changes nothing, so getViewRect() returns what it returns today.

The bounds are upright, so a rotated panel can give a box somewhat larger than the button's true outline. Accumulating one matrix and taking bounds once at the end keeps this smaller than rebuilding an upright box at each level, where the slack would grow with depth. What remains errs towards reporting a node just outside the view as visible, which is the safer side for a caller that uses the answer to skip work. A rotated direct child is probably treated the same way already, since its bounding box is a Rect as well.

Then there is the node that is not below the container at all, for example one that has not been attached yet. The climb ends at a null parent, and no meaningful conversion exists. Today such a node is compared by its plain box, and I keep that rather than returning false, because a caller may be testing a node's planned place before adding it. Null nodes and a missing container are still rejected at the top of isNodeVisible, before the helper runs.

The function stays a geometric question. It does not ask whether the node or its ancestors are hidden, and it does not account for another clipping node in between; neither is considered today, and mixing them in would alter results for direct children. The cost is one matrix product per intermediate level, and direct children pay for a single pointer comparison.

Tests should pin the example above at both offsets, so that one nested node goes from not visible to visible as the view scrolls. A second case should catch the multiplication order: a wrapper at (100, 0), inside it a panel at (300, 0) with scale 2, and the button at (10, 10) in the panel. The button then covers x 420 to 460 in the container, and at offset (-300, 0) it is visible. With the product reversed it would land at x 520 to 560 and be reported as not visible.

A rotated panel deserves a case as well. With the panel at (100, 0) turned 90 degrees clockwise, the button's box lands at x 110 to 130 and y -30 to -10, below a view at offset (0, 0), so the answer becomes false where the untransformed box gives true. These values lie well away from the edges, so rounding cannot disturb them. Finally, a direct child touching the view's edge should still count as visible, and getViewRect() should keep its exact values for an unrotated view.

@@ -4,6 +4,8 @@
  * own size is the view size. Drags, direct offsets and zoom steps all write the container's
  * position and then report through didScroll. An animated scroll has two halves, a tagged action
  * on the container and a scheduled callback on this node, which have to be stopped together.
+ * Visibility can be asked about a node at any depth below the container; its box is first taken up
+ * to the container's space, where it is compared with the view.
  */
 #include "eng/ScrollView.h"
 
@@ -27,6 +29,38 @@
 // A NaN or infinite offset must not reach the container: later drags add to its current position,
 // so the bad value would never wash out.
 bool finiteVec(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The upright rectangle around rect once transform is applied. Transforms all four corners and
+// takes their bounds, because rotation or negative scale can make any corner the smallest.
+Rect transformedBounds(const Mat4& transform, const Rect& rect) {
+    const Vec2 pts[4] = {transform.transformPoint(Vec2(rect.minX(), rect.minY())),
+                         transform.transformPoint(Vec2(rect.maxX(), rect.minY())),
+                         transform.transformPoint(Vec2(rect.maxX(), rect.maxY())),
+                         transform.transformPoint(Vec2(rect.minX(), rect.maxY()))};
+    float minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
+    for (const Vec2& p : pts) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The node's bounding box in the space of ancestor. A direct child's box is in that space already
+// and comes back untouched, as does the box of a node that is not below ancestor at all.
+Rect boundsInAncestor(const Node* node, const Node* ancestor) {
+    const Rect box = node->getBoundingBox();
+    const Node* parent = node->getParent();
+    if (parent == ancestor) return box;
+    // One matrix for the whole way up and bounds taken once, so that the slack which upright
+    // bounds add under rotation does not grow with the depth.
+    Mat4 toAncestor;
+    for (; parent && parent != ancestor; parent = parent->getParent()) {
+        toAncestor = parent->getNodeToParentTransform() * toAncestor;
+    }
+    return parent ? transformedBounds(toAncestor, box) : box;
+}
 
 } // namespace
 
@@ -115,32 +149,23 @@
     return _container ? _container->getContentSize() : Size::ZERO;
 }
 
-// Transforms all four corners and takes their bounds, because rotation or negative scale can make
-// any corner the smallest. For a rotated view the result is larger than the view itself.
+// The bounds are upright, so for a rotated view the result is larger than the view itself.
 Rect ScrollView::getViewRect() const {
-    const Mat4 world = getNodeToWorldTransform();
-    const Vec2 pts[4] = {world.transformPoint(Vec2(0, 0)), world.transformPoint(Vec2(_viewSize.width, 0)),
-                         world.transformPoint(Vec2(_viewSize.width, _viewSize.height)),
-                         world.transformPoint(Vec2(0, _viewSize.height))};
-    float minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
-    for (const Vec2& p : pts) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
-}
-
+    return transformedBounds(getNodeToWorldTransform(), Rect(Vec2(0, 0), _viewSize));
+}
+
+// Takes a node at any depth below the container. Only geometry counts: whether the node or one of
+// its ancestors is hidden is not asked.
 bool ScrollView::isNodeVisible(const Node* node) const {
     if (!node || !_container) return false;
     const Vec2 offset = getContentOffset();
     const float scale = getZoomScale();
     // The view expressed in container coordinates. With offset (-100, 0), scale 2 and a 200x200
-    // view this is x 50 to 150 and y 0 to 100. The node's box is compared as it stands, with no
-    // conversion from a deeper parent.
+    // view this is x 50 to 150 and y 0 to 100.
     Rect view(-offset.x / scale, -offset.y / scale, _viewSize.width / scale, _viewSize.height / scale);
-    return view.intersectsRect(node->getBoundingBox());
+    // The node's box is in its parent's space, so for a deeper node it is converted first. A node
+    // at (10, 10) in a panel at (300, 0) is compared at (310, 10).
+    return view.intersectsRect(boundsInAncestor(node, _container));
 }
 
 // ---- offset ----
